The stand-in sound library can only switch playing off for every channel at once, so a test cannot let one sound finish while another keeps going. Add an exported switch, `FmodStandIn_EndSound`, that takes a sound's recorded index and the most channels to end. It should end the longest-running channels of that sound first, skip paused, stopped or already ended ones, and return how many it ended. Ended channels must report as not playing until their slot is played again. Recorded call text and existing switches stay as they are. This lets tests check how the player handles one finished sound among several.

`FMOD_Channel_IsPlaying` computes its answer as `!channel->stopped && g_playing`. The first half belongs to the channel, but it reflects only that somebody stopped it. The second half is one variable for the whole library, and `FmodStandIn_SetPlaying` writes it. A sound that simply runs out is therefore something I can only imitate for all channels together. That is a poor model, because in a real game short sounds finish while others carry on, and the player probably has to clean up the finished ones without disturbing the rest.

Take two sounds with indices 0 and 1, each played once and unpaused. Today, a test that wants sound 0 to finish calls the switch with 0, and `IsPlaying` then gives 0 for both channels. If the player wrongly dropped every channel as soon as one finished, that test would not notice. With the new entry, `FmodStandIn_EndSound(0, 1)` returns 1, the channel of sound 0 reports 0, and the channel of sound 1 still reports 1 because `g_playing` is untouched.

The caller needs a way to say which sound it means. `PlaySound` already records `sound->index`, so the index is a value that a test can read from the call text, whereas it has no natural access to the channel pointers the player holds. I copy that index into the channel when it starts. Keeping a pointer to the sound would be less safe: the index lives in the sound object, so a sound object that is given a new index later would silently change what an old channel claims to play. The copied number always agrees with the recorded line.

An index alone is not enough when the same sound plays on several channels, which is why the entry also takes a maximum. With `most` at 1, only the oldest eligible channel ends, and a large value ends all eligible ones. Oldest first is the natural order, since copies of the same sound started earlier would normally run out earlier. A zero or negative maximum needs no special treatment, because the loop condition `ended < most` fails at once and the result is 0.

The pool makes that order slightly delicate. `PlaySound` picks its slot with `g_channelCount++ % 256`, so slot order and start order differ once the count passes 256. I walk the counts instead of the slots, beginning at `g_channelCount - 256` when the count is larger than 256 and at 0 otherwise. For example, suppose sound 0 is played 257 times and no channel is paused. The walk starts at count 1, so `FmodStandIn_EndSound(0, 1)` ends slot 1, while slot 0, which now holds the newest channel, is visited last. Stopping at `g_channelCount` also keeps the walk away from slots that have not been handed out under the current count.

A paused channel should not run out, because its playback makes no progress. The `paused` argument to `PlaySound` and the one to `FMOD_Channel_SetPaused` are only written to the record at present, so the channel has to remember the value from both. A sound started with `paused` at 1 is passed over until `SetPaused` clears the flag. This also helps a test: if the player forgets to unpause a sound, the entry returns 0 instead of pretending the sound was heard to its end.

I considered setting `stopped` from the new entry, which would leave `IsPlaying` alone. However, that flag means that the channel was stopped, and mixing the two would blur the difference between the program's action and a natural end. A separate `ended` flag costs one more condition in `IsPlaying` and keeps both meanings clear. Since `PlaySound` assigns a fresh `FMOD_CHANNEL()` to the slot, a reused slot starts with `ended` false, so playing the sound again works without extra code.

The existing behaviour holds for tests that never call the new entry. Then `ended` is always false and `IsPlaying` gives the same answers as before. The `SetPaused` line keeps its text, and the new entry records nothing, because it is the test acting and not the program calling the library. One difference is that `SetPaused` now dereferences its channel, so a null channel would no longer be tolerated there. The player probably never passes one, but that should be checked.

The tests find the recorder's other switches by name in the loaded library, so the new one can be looked up the same way, with the plain calling convention that those switches use. If the build lists its exports explicitly, the new name has to be in that list, and this still has to be checked.

A test should pin down the two-sound case, including the return value and both `IsPlaying` answers. It should also play one sound twice, end one channel, and confirm that the first channel is the one that ended. Further checks are that a paused channel gives 0 until it is unpaused, that a second call does not count an ended channel again, and that replaying the sound reports it as playing. The call text should contain no line for the new entry.

@@ -27,11 +27,17 @@
 struct FMOD_SOUND {
     int index;
 };
-// A channel starts at volume 1 and not stopped; PlaySound resets a reused pool slot to these
-// values.
+// A channel starts at volume 1, neither stopped nor ended; PlaySound resets a reused pool slot to
+// these values and then fills in the sound and whether it starts paused.
 struct FMOD_CHANNEL {
     float volume = 1;
     bool stopped = false;
+    // The index the sound had when it was played: a copy, since the sound's own slot may be reused
+    // while the channel still plays.
+    int sound = -1;
+    bool paused = false;
+    // The sound ran out by itself; only FmodStandIn_EndSound sets this.
+    bool ended = false;
 };
 // Declared only: PlaySound records whether the group pointer is null and never reads it.
 struct FMOD_CHANNELGROUP;
@@ -49,8 +55,9 @@
 int g_createResult = 0;
 int g_initResult = 0;
 std::string g_badFile;
-// IsPlaying reports a channel as playing only while this is nonzero and the channel was not
-// stopped.
+// IsPlaying reports a channel as playing only while this is nonzero and the channel was neither
+// stopped nor ended. It holds for all channels at once; FmodStandIn_EndSound ends those of one
+// sound.
 int g_playing = 1;
 int g_playResult = 0;
 FMOD_SYSTEM g_system{1};
@@ -111,6 +118,26 @@
     g_playing = playing;
 }
 
+// Lets a sound run out on the channels that play it. The sound is given by the index the PlaySound
+// lines show; the channels started first end first, and no more than "most" of them. Paused
+// channels make no progress, so they are passed over, as are stopped and already ended ones.
+// Returns how many channels ended. Not recorded, since the program called nothing.
+int FmodStandIn_EndSound(int sound, int most) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Only the newest 256 channels still own their slot. Going by count and not by slot keeps the
+    // order of starting after the pool wraps, and leaves out slots not used since Configure.
+    const int first = g_channelCount > 256 ? g_channelCount - 256 : 0;
+    int ended = 0;
+    for (int at = first; at < g_channelCount && ended < most; ++at) {
+        FMOD_CHANNEL& channel = g_channels[at % 256];
+        if (channel.sound != sound) continue;
+        if (channel.paused || channel.stopped || channel.ended) continue;
+        channel.ended = true;
+        ++ended;
+    }
+    return ended;
+}
+
 // Returns the full length even when the copy is cut: with 20 characters and a capacity of 8, seven
 // are copied, a NUL follows, and 20 comes back. With no buffer the record is just discarded.
 int FmodStandIn_TakeCalls(char* out, int capacity) {
@@ -176,6 +203,8 @@
     if (g_playResult != 0) return g_playResult;
     FMOD_CHANNEL* made = &g_channels[g_channelCount++ % 256];
     *made = FMOD_CHANNEL();
+    made->sound = sound->index;
+    made->paused = paused != 0;
     *channel = made;
     return 0;
 }
@@ -193,16 +222,18 @@
     return 0;
 }
 
-int STANDIN_CALL FMOD_Channel_SetPaused(FMOD_CHANNEL*, int paused) {
+// The state is kept as well as recorded, because a paused channel cannot run out.
+int STANDIN_CALL FMOD_Channel_SetPaused(FMOD_CHANNEL* channel, int paused) {
     std::lock_guard<std::mutex> lock(g_lock);
     Note("SetPaused %d", paused);
+    channel->paused = paused != 0;
     return 0;
 }
 
 // Not recorded, so polling adds nothing to the call text.
 int STANDIN_CALL FMOD_Channel_IsPlaying(FMOD_CHANNEL* channel, int* playing) {
     std::lock_guard<std::mutex> lock(g_lock);
-    *playing = !channel->stopped && g_playing;
+    *playing = !channel->stopped && !channel->ended && g_playing;
     return 0;
 }
 
